The brand definitions tests leave parts of the lookup rules unchecked. The endpoint list is compared at two of its seven positions, the configuration is tried in one wrong domain, and an endpoint ID remembered from an earlier file would go unnoticed. Please have the tests pin down which configuration layer, search-path domain and language wins, the full order of the account platform URLs, and that the endpoint ID follows its file. A wrong precedence would send an installation to the wrong folder or service. The language override should also be undone when a test ends early.

These tests exist to say where the product looks for things and what it falls back to. Most of that is precedence: which layer, which domain, which language, which position. The present checks touch each rule but often at a single point, so a change in the order could pass unnoticed. I want to close those gaps without changing the program, so each new expectation has to follow from the comments in the tests or from the contracts of the functions they call.

I start with the environment. The comment above the table says that a local file which does not parse counts as having no key, and that the defaults are then asked. A file that parses but lacks the key is the more ordinary situation, and it deserves cases of its own. I distinguish three forms: an empty object, an `endpoints` section with nothing in it, and an `environment` key outside that section. With defaults of int, all three should give `int_`. The misplaced key says prod on purpose, because a reader that wrongly accepted it would then answer prod and fail.

Two further cases complete the picture of the layers. Local int with no defaults at all should give `int_`, since the first layer that has the key decides. Local prod over defaults of int is the mirror image of the existing case with local int over defaults of prod. Together they show that the local layer wins in both directions, and not merely that int wins whenever it occurs somewhere.

The case with local int alone also matters for the check after the table. That check puts an int configuration in the user's domain, with no defaults left, and expects prod. Its weakness is that prod is also the answer when nothing is read for any other reason, such as a mistyped path. I therefore finish with a positive control: the same JSON text goes into the local domain, and the result must become `int_`. Only then does the earlier prod say something about the folder.

The user's domain is also just one of the places that must not count. I run the same check for the network and system domains, leaving the earlier files in place, so that the last round has three misplaced files and still expects prod. For these paths I use `StorageName` and `pikeConfigurationPath` from `BrandDefinitions` instead of spelling the name again. A check that something is not picked up is only useful when the file carries exactly the name the program looks for.

For `storageURL`, the present start of the test asks for the user's domain, compares the path, and confirms that nothing appears on disk. The function takes a mask, though, and a mask can hold several domains. Its contract is to use the first Application Support folder of the mask, and the file manager lists user first, then local, network and system. I add the local, network and system domains on their own and three combined masks.

As an example, take `localDomainMask | userDomainMask`. The expected path lies below the `User` folder of the temporary root, although local is written first in the expression, because the order belongs to the file manager and not to the caller. `systemDomainMask | localDomainMask` should give the `Local` folder, and `allDomainsMask` should give `User`. All these calls pass false for creation, so the loop also asserts that none of the folders exists afterwards. It has to stand before the part that creates a directory in the local domain, otherwise that assertion would fail for local.

The endpoint ID has a subtler gap. After the identifier file has been read once, the test overwrites it with bytes that are not text and only asks whether the result is a valid UUID. Suppose `endpointID` remembered its first answer from the file. It would return 2F0C7B2A-4D1E-4B6F-9A3C-8E5D7F1B2C4A again, which is a valid UUID, and the present check would pass. Keeping the result and also requiring that it differs from that ID makes the same mistake fail.

The identifier belongs to the local domain as well, so I give it the same treatment as the configuration. I remove the local folder first, so that no local file is left to influence the result, and then write a known ID below each of the other three domains. The answer must never be that ID. I do not need a positive control here, because the test has already read a correct ID from the local file just before.

The URL list is the plainest case. The comment says that the order matters, yet only positions 2 and 6 are compared, along with the size of 7. If the entries for `tarn` and `wisk` changed places, the size would still be 7, `urls[2]` would still be the `ssoURL` and `urls[6]` the `wendURL`, so everything would pass. Comparing every position with the endpoint that belongs there makes positions 0 and 1 fail. The documented order is tarn, wisk, sso, dulo, vq, qir, wend.

I keep the two existing comparisons for sso and wend after the loop. They tie the list to the public accessors, whereas the loop ties it to the provider. The size assertion takes its number from the table of expected endpoints, which has seven entries, so it is as strict as before and also protects the indexing in the loop. Each comparison prints its index, so a swap is easy to recognize.

The localized name is checked so far with English as the only preferred language, which says nothing about the order of several languages. I add a separate resources folder with an English and a German text and a French table that lacks the key. The list de, en should give the German text, and en, de the English one. The list de_AT should reach the German table by its language code, fr followed by de should pass over the French table, and fr alone should end at English.

There is one more fallback to pin down: a table that exists but has no product name. The string tables answer the key itself when no default is supplied, so a careless change could show the user the text product_paid. A resources folder with only such an English table must give the brand name. This differs from the folder that does not exist at all, because here a table is really found and read.

Finally, the language override is process-wide, but it is put back by the last statement of the localization test. If that test ends early, for instance because writing a file throws, the override stays in force for the tests that follow. `TearDown` already resets the back end's location, the search-path root and the resource path for exactly this reason, so the languages belong there too. The comment in the test that explains the manual reset then has no purpose, and the one above `TearDown` has to mention the languages.

@@ -42,11 +42,12 @@
     koapi::KOAPIFactory::setLocation(koapi::KOAPIFactory::kBackEndLocation, root_ + "/backend");
   }
   // Runs even when an assertion has ended the test early, so no later test inherits the redirected
-  // folders or the resource path that one test sets.
+  // folders, or the resource path and the languages that one test sets.
   void TearDown() override {
     koapi::KOAPIFactory::resetLocations();
     foundation::FileManager::setSearchPathRootForTesting(std::nullopt);
     foundation::FrameworkBundle::setResourcePath(std::nullopt);
+    foundation::StringTables::setPreferredLanguagesForTesting(std::nullopt);
   }
 
   std::string localSupport() const { return root_ + "/Local/Application Support"; }
@@ -91,7 +92,15 @@
   // gives prod although the defaults say int. A local file that does not parse counts as having no
   // key, so there the defaults are asked and give int. Defaults that were not scrambled cannot be
   // read, which leaves prod as the final fallback.
+  // The key counts only inside its section. A local file without the section, with an empty one or
+  // with the key outside it therefore leaves the answer to the defaults as well.
   const Case cases[] = {
+      {"local int alone", environment(R"("int")"), std::nullopt, true, PIKEEnvironments::int_},
+      {"local prod over defaults int", environment(R"("prod")"), environment(R"("int")"), true, PIKEEnvironments::prod},
+      {"no section", std::string("{}"), environment(R"("int")"), true, PIKEEnvironments::int_},
+      {"empty section", std::string(R"({"endpoints": {}})"), environment(R"("int")"), true, PIKEEnvironments::int_},
+      {"key outside its section", std::string(R"({"environment": "prod"})"), environment(R"("int")"), true,
+       PIKEEnvironments::int_},
       {"local int over defaults prod", environment(R"("int")"), environment(R"("prod")"), true, PIKEEnvironments::int_},
       {"scrambled defaults int", std::nullopt, environment(R"("int")"), true, PIKEEnvironments::int_},
       {"defaults not scrambled", std::nullopt, environment(R"("int")"), false, PIKEEnvironments::prod},
@@ -114,11 +123,17 @@
   }
   // Only the local domain's configuration counts.
   std::filesystem::remove_all(localSupport());
-  // The last case left no defaults behind, so this file in the user's domain is the only one that
-  // says int.
-  write(root_ + "/User/Application Support/Zem Lumetrail/config/com.zem.osx.lumetrail.pike.conf",
-        environment(R"("int")"));
-  EXPECT_EQ(BrandDefinitions::readPikeEnvironment(), PIKEEnvironments::prod);
+  // The last case left no defaults behind, so these files in the other domains are the only ones
+  // that say int.
+  for (const char* domain : {"User", "Network", "System"}) {
+    write(root_ + "/" + domain + "/Application Support/" + std::string(BrandDefinitions::StorageName) + "/" +
+              std::string(BrandDefinitions::pikeConfigurationPath),
+          environment(R"("int")"));
+    EXPECT_EQ(BrandDefinitions::readPikeEnvironment(), PIKEEnvironments::prod) << domain;
+  }
+  // The same text is obeyed in the local domain, so it was the folder that made the difference.
+  writeLocalConfiguration(environment(R"("int")"));
+  EXPECT_EQ(BrandDefinitions::readPikeEnvironment(), PIKEEnvironments::int_);
 }
 
 TEST_F(BrandDefinitionsTest, StorageURLNamesTheProductFolderAndCreatesItOnlyWhenAsked) {
@@ -127,6 +142,30 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->path(), root_ + "/User/Application Support/Zem Lumetrail");
   EXPECT_FALSE(std::filesystem::exists(plain->path()));
+
+  // Each domain has a folder of its own. Of several domains the first in the order user, local,
+  // network, system is taken, whatever order the mask was written in.
+  struct Case {
+    const char* name;
+    SearchPathDomainMask domains;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"local", SearchPathDomainMask::localDomainMask, "Local"},
+      {"network", SearchPathDomainMask::networkDomainMask, "Network"},
+      {"system", SearchPathDomainMask::systemDomainMask, "System"},
+      {"local and user", SearchPathDomainMask::localDomainMask | SearchPathDomainMask::userDomainMask, "User"},
+      {"system and local", SearchPathDomainMask::systemDomainMask | SearchPathDomainMask::localDomainMask, "Local"},
+      {"all", SearchPathDomainMask::allDomainsMask, "User"},
+  };
+  for (const Case& c : cases) {
+    auto url = BrandDefinitions::storageURL(c.domains, std::nullopt, false);
+    ASSERT_TRUE(url) << c.name;
+    EXPECT_EQ(url->path(),
+              root_ + "/" + c.folder + "/Application Support/" + std::string(BrandDefinitions::StorageName))
+        << c.name;
+    EXPECT_FALSE(std::filesystem::exists(url->path())) << c.name;
+  }
 
   auto created = BrandDefinitions::storageURL(SearchPathDomainMask::localDomainMask, std::string("config/x.conf"),
                                               true);
@@ -159,7 +198,20 @@
   EXPECT_EQ(BrandDefinitions::endpointID(), "2F0C7B2A-4D1E-4B6F-9A3C-8E5D7F1B2C4A");
   write(localSupport() + "/com.brantfield.data/endpoint_uuid", "\xFF\xFE\x31");  // not text in any encoding
   // Contents that cannot be decoded are treated like a missing file: a new valid ID is returned.
-  EXPECT_TRUE(foundation::UUID::uuidString(BrandDefinitions::endpointID()));
+  std::string renewed = BrandDefinitions::endpointID();
+  EXPECT_TRUE(foundation::UUID::uuidString(renewed)) << renewed;
+  // The ID read before is valid too, so only this comparison shows that it was not remembered.
+  EXPECT_NE(renewed, "2F0C7B2A-4D1E-4B6F-9A3C-8E5D7F1B2C4A");
+
+  // Only the local domain's file counts: one in another domain is not used even when the local one
+  // is missing.
+  std::filesystem::remove_all(localSupport());
+  const std::string elsewhere = "7D9E1A34-0B52-4C8F-8E21-6A3F5C7B9D10";
+  for (const char* domain : {"User", "Network", "System"}) {
+    write(root_ + "/" + domain + "/Application Support/" + std::string(BrandDefinitions::endpointIDFileName),
+          elsewhere);
+    EXPECT_NE(BrandDefinitions::endpointID(), elsewhere) << domain;
+  }
 }
 
 TEST_F(BrandDefinitionsTest, TheAccountPlatformURLsComeFromTheChosenEnvironment) {
@@ -170,9 +222,14 @@
   EXPECT_EQ(BrandDefinitions::qirURL(), provider->endpoint(pike::PIKEEndpoints::qir));
   EXPECT_EQ(BrandDefinitions::wendURL(), provider->endpoint(pike::PIKEEndpoints::wend));
   auto urls = BrandDefinitions::allPikeURLs();
-  // The order of the list matters too: positions 2 and 6 are checked below, and two endpoints must
-  // not occur in it.
-  ASSERT_EQ(urls.size(), 7u);
+  // The order of the list matters too, so every position is compared with the endpoint that belongs
+  // there. Two endpoints must not occur in the list.
+  const pike::PIKEEndpoints order[] = {
+      pike::PIKEEndpoints::tarn, pike::PIKEEndpoints::wisk, pike::PIKEEndpoints::sso,  pike::PIKEEndpoints::dulo,
+      pike::PIKEEndpoints::vq,   pike::PIKEEndpoints::qir,  pike::PIKEEndpoints::wend,
+  };
+  ASSERT_EQ(urls.size(), std::size(order));
+  for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(urls[i], provider->endpoint(order[i])) << i;
   EXPECT_EQ(urls[2], BrandDefinitions::ssoURL());
   EXPECT_EQ(urls[6], BrandDefinitions::wendURL());
   for (auto excluded : {pike::PIKEEndpoints::help, pike::PIKEEndpoints::branding}) {
@@ -212,9 +269,30 @@
   foundation::StringTables::setPreferredLanguagesForTesting(std::vector<std::string>{"en"});
   foundation::FrameworkBundle::setResourcePath(root_ + "/Resources");
   EXPECT_EQ(BrandDefinitions::ProductNameLocalized(), "Zem Lumetrail Premium");
-  // The language setting is process-wide and not covered by the fixture's clean-up, so it is put
-  // back here.
-  foundation::StringTables::setPreferredLanguagesForTesting(std::nullopt);
+
+  // The user's languages are tried in their order, a regional one by its language code as well, and
+  // English is tried after them. A table without the text is passed over.
+  write(root_ + "/Languages/en.lproj/Localizable.json", R"({"product_paid": "English name"})");
+  write(root_ + "/Languages/de.lproj/Localizable.json", R"({"product_paid": "German name"})");
+  write(root_ + "/Languages/fr.lproj/Localizable.json", R"({"unrelated": "French text"})");
+  foundation::FrameworkBundle::setResourcePath(root_ + "/Languages");
+  struct Case {
+    std::vector<std::string> languages;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"de", "en"}, "German name"}, {{"en", "de"}, "English name"}, {{"de_AT"}, "German name"},
+      {{"fr", "de"}, "German name"}, {{"fr"}, "English name"},
+  };
+  for (const Case& c : cases) {
+    foundation::StringTables::setPreferredLanguagesForTesting(c.languages);
+    EXPECT_EQ(BrandDefinitions::ProductNameLocalized(), c.expected) << ::testing::PrintToString(c.languages);
+  }
+
+  // A table is found here, but it does not have the text: the brand name is used, not the key.
+  write(root_ + "/Unnamed/en.lproj/Localizable.json", R"({"unrelated": "English text"})");
+  foundation::FrameworkBundle::setResourcePath(root_ + "/Unnamed");
+  EXPECT_EQ(BrandDefinitions::ProductNameLocalized(), BrandDefinitions::ProductNameNonLocalized);
 }
 
 }  // namespace
